The tests for the runtime configuration spell out the same fixed texts again and again. The sentence for a number outside its limits and the one for a malformed hexadecimal string are typed in full in row after row, and the minimal program configuration is written out twice, with a different ROM name each time. A change of wording or of a required key therefore means many identical corrections, and the part that matters in a row is hard to spot. Please have each of these texts stated once, with the same inputs refused and the same exact messages checked.

The repetition here is of three kinds. The sentence "out of range" with its limits and value is written as a complete literal for `debug_port`, `instant_max_per_frame`, `supersampling` and `deadzone`. The sentence "expected hex string, got" is written in full for `overlay_native_block` and for six widescreen rows. The third kind is the small `[program]` document, which stands twice inside `BothLoadersFillTheRuntime`.

The cost shows when I read a row. In the row for `cap_site`, the facts are the dotted key name and the refused text "0x123456789", and everything else on that line is the same sentence as in its neighbours. If the wording of the hex message changes, seven literals have to follow it, and a slip in one of them looks like a loader fault until somebody compares the strings by eye.

I want two small free functions next to `sections`, one per sentence. `range_message` takes the key, the two limits and the value, and `hex_message` takes the field and the refused text. Free functions suit this better than fixture members, because `RangeAndValueMessages` is a plain test without a fixture, while the widescreen rows and the program loader check need the same sentences.

The limits and the value go in as `int64_t` and not as text. A row then reads `range_message("[runtime] debug_port", 0, 65535, 65536)`, which puts the limit and the first number past it side by side. The 64-bit type also fits what the tests are about, since the comment in the row struct says that the check runs on the full TOML integer before it is narrowed. `std::to_string` gives plain decimal digits with a leading minus for negative values, which is the form of the present literals.

To check one case by hand, take the input `debug_port = -1`. At present the expected text is the literal "[runtime] debug_port out of range (0..65535): -1". With the helper, the key is followed by " out of range (", then 0, "..", 65535, "): " and -1, which joins to the same characters. For `overlay_native_block` with the bad element "zz", `hex_message("runtime.overlay_native_block", "zz")` gives "config field 'runtime.overlay_native_block': expected hex string, got 'zz' (stoul)", again what the literal holds now.

One thing has to change along with the rows. The struct in `RangeAndValueMessages` holds its message as a `const char *`, and a pointer into a temporary `std::string` would dangle as soon as the initializer ends. The member therefore becomes a `std::string`, which owns its text. The rows that keep a literal, such as the one for `controller`, still initialize it without any change, and the comparison with the result of `error_of` stays a comparison of strings.

I considered going further and building the input text from the same arguments, so that a row would be only a table, a key and a number. I decide against it. The inputs differ in shape, because the video and controller keys need an empty `[runtime]` header in front of their own table and the hex rows use both lists and single strings. Keeping the TOML literal in the row also means that a failure prints exactly what was loaded. The messages for wrong words stay literals too, since each of them lists its own choices and shares little with the next.

There is a fair objection that computed expectations can hide a mistake. That would apply if the tests called the production code to form the message, but these helpers only join fixed words with the arguments of the row. The wording is still pinned exactly, and a loader that printed other limits, another key or a narrowed value would still fail. If a helper itself were wrong, every row using it would fail at once, which is easy to recognise.

For the documents, the fixture already has `game`, which writes a minimal valid file and appends the text of interest. The program loader has no counterpart, so the test repeats the name, ROM, load address, text size and seeds around a few lines that matter. A `program` member of the same form closes that gap. Its extra text also lands behind the `[recompiler]` keys, so it has to begin with a table header, and the comment on the new member says so.

The two copies are not quite equal today: the first has `rom = "r.bin"` and the second has `rom = "r"`. I use "r.bin" for both. The first document loads successfully under a fixture that creates no such ROM, so the loader evidently does not need the image to exist, and the name has no bearing on the dead zone check. The second call still has 32768 as its dead zone and still expects the limits 0 and 32767 in the message.

Both calls go on writing `p.toml`, so the second one replaces the first file. That is harmless, because `p` is a `ProgramConfig` held by value and the first load is complete by then. The existing comment speaks of "this write", which no longer matches once the writing happens inside `program`, so I reword it to refer to the call. The path check against `root / "cards"` is unaffected, because the file still lies directly in the temporary root.

No new case is needed, since the existing rows exercise the helpers with positive and negative numbers and with list elements as well as single strings. What has to hold afterwards is that the set of inputs is the same and that each expected message is the same string as before. I would compare the arguments against the old literals one by one, above all the lower limit, which is 1 for `instant_max_per_frame` and `supersampling` but 0 for `debug_port` and `deadzone`.

@@ -27,6 +27,18 @@
 // The folder "/base" is what relative paths are joined to, so memcard_dir = "cards" comes back as
 // "/base/cards". Nothing here creates that folder.
 RuntimeConfig sections(const std::string &text) { return psx_config_load_runtime_sections(doc(text), "/base"); }
+
+// The exact message for a number outside its inclusive limits. The key is given with its table, as
+// in "[runtime] debug_port".
+std::string range_message(const std::string &key, int64_t low, int64_t high, int64_t value) {
+    return key + " out of range (" + std::to_string(low) + ".." + std::to_string(high) + "): " + std::to_string(value);
+}
+
+// The exact message for a text that is not a 32-bit hexadecimal number. The field is the dotted
+// name of the key, as in "runtime.overlay_native_block".
+std::string hex_message(const std::string &field, const std::string &text) {
+    return "config field '" + field + "': expected hex string, got '" + text + "' (stoul)";
+}
 
 // Both limits are inclusive and are compared by cross-multiplying, which avoids fractions: 21:9
 // passes because 3*21 = 63 is at least 4*9 = 36, and 9*21 = 189 is at most 32*9 = 288. The numbers
@@ -230,15 +242,16 @@
     struct Row {
         // Range checks have to run on the full TOML integer, before it is narrowed: in 16 bits,
         // 65536 would become 0 and -1 would become 65535, both valid ports.
-        const char *text, *message;
+        const char *text;
+        std::string message;
     } rows[] = {
-        {"[runtime]\ndebug_port = 65536\n", "[runtime] debug_port out of range (0..65535): 65536"},
-        {"[runtime]\ndebug_port = -1\n", "[runtime] debug_port out of range (0..65535): -1"},
-        {"[runtime]\ninstant_max_per_frame = 0\n", "[runtime] instant_max_per_frame out of range (1..4096): 0"},
-        {"[runtime]\ninstant_max_per_frame = 4097\n", "[runtime] instant_max_per_frame out of range (1..4096): 4097"},
+        {"[runtime]\ndebug_port = 65536\n", range_message("[runtime] debug_port", 0, 65535, 65536)},
+        {"[runtime]\ndebug_port = -1\n", range_message("[runtime] debug_port", 0, 65535, -1)},
+        {"[runtime]\ninstant_max_per_frame = 0\n", range_message("[runtime] instant_max_per_frame", 1, 4096, 0)},
+        {"[runtime]\ninstant_max_per_frame = 4097\n", range_message("[runtime] instant_max_per_frame", 1, 4096, 4097)},
         {"[runtime]\ncontroller = \"Turbo\"\n", "[runtime] controller must be 'digital' or 'dualshock', got 'turbo'"},
-        {"[runtime]\n[video]\nsupersampling = 5\n", "[video] supersampling out of range (1..4): 5"},
-        {"[runtime]\n[video]\nsupersampling = 0\n", "[video] supersampling out of range (1..4): 0"},
+        {"[runtime]\n[video]\nsupersampling = 5\n", range_message("[video] supersampling", 1, 4, 5)},
+        {"[runtime]\n[video]\nsupersampling = 0\n", range_message("[video] supersampling", 1, 4, 0)},
         {"[runtime]\n[video]\nrenderer = \"OpenGL\"\n",
          "[video] renderer must be \"software\", \"opengl\" or \"vulkan\": OpenGL"},
         {"[runtime]\n[video]\ncrt_filter = \"CRT\"\n",
@@ -248,10 +261,10 @@
         {"[runtime]\n[video]\nvsync = \"On\"\n", "[video] vsync must be \"on\"|\"off\"|\"immediate\"|\"adaptive\": On"},
         {"[runtime]\n[video]\naspect_ratio = \"5:4\"\n",
          "[video] aspect_ratio must be \"W:H\", no narrower than 4:3 and no wider than 32:9 (e.g. \"4:3\", \"16:9\"): 5:4"},
-        {"[runtime]\n[controller]\ndeadzone = 40000\n", "[controller] deadzone out of range (0..32767): 40000"},
-        {"[runtime]\n[controller]\ndeadzone = -1\n", "[controller] deadzone out of range (0..32767): -1"},
+        {"[runtime]\n[controller]\ndeadzone = 40000\n", range_message("[controller] deadzone", 0, 32767, 40000)},
+        {"[runtime]\n[controller]\ndeadzone = -1\n", range_message("[controller] deadzone", 0, 32767, -1)},
         {"[runtime]\noverlay_native_block = [\"0x80020000\", \"zz\"]\n",
-         "config field 'runtime.overlay_native_block': expected hex string, got 'zz' (stoul)"},
+         hex_message("runtime.overlay_native_block", "zz")},
     };
     for (const Row &r : rows) EXPECT_EQ(error_of([&] { sections(r.text); }), r.message) << r.text;
 }
@@ -349,6 +362,14 @@
                                               "text_size = \"0x100\"\n[recompiler]\nseeds = \"s\"\n") +
                                       extra);
     }
+    // The counterpart for the program loader, written to p.toml. The extra text again lands behind
+    // the [recompiler] keys, so it has to open with a table header, and repeated calls overwrite
+    // the same file.
+    fs::path program(const std::string &extra) {
+        return write("p.toml", std::string("[program]\nname = \"p\"\nrom = \"r.bin\"\nload_address = \"0\"\n"
+                                           "text_size = \"0\"\n[recompiler]\nseeds = \"s\"\n") +
+                                   extra);
+    }
 };
 
 TEST_F(GameTables, WidescreenDefaults) {
@@ -436,20 +457,14 @@
     } rows[] = {
         {"[widescreen]\nsprite_tag_funcs = [\"0x80011000\"]\n", anchor},
         {"[widescreen]\nsprite_tag_funcs = [\"0x80011000\"]\nsprite_anchor_addr = \"0x0\"\n", anchor},
-        {"[widescreen]\nsprite_tag_funcs = [\"q\"]\n",
-         "config field 'widescreen.sprite_tag_funcs': expected hex string, got 'q' (stoul)"},
-        {"[widescreen]\nsprite_anchor_addr = \"\"\n",
-         "config field 'widescreen.sprite_anchor_addr': expected hex string, got '' (stoul)"},
-        {"[widescreen.cull]\nrange_sites = [\"0x10\", \"-\"]\n",
-         "config field 'widescreen.cull.range_sites': expected hex string, got '-' (stoul)"},
-        {"[widescreen.bg2d]\ncap_site = \"0x123456789\"\n",
-         "config field 'widescreen.bg2d.cap_site': expected hex string, got '0x123456789' (stoul)"},
-        {"[widescreen.backdrop]\nunsquash_funcs = [\"g\"]\n",
-         "config field 'widescreen.backdrop.unsquash_funcs': expected hex string, got 'g' (stoul)"},
-        {"[widescreen.backdrop]\nx_sites = [\"h\"]\n",
-         "config field 'widescreen.backdrop.x_sites': expected hex string, got 'h' (stoul)"},
+        {"[widescreen]\nsprite_tag_funcs = [\"q\"]\n", hex_message("widescreen.sprite_tag_funcs", "q")},
+        {"[widescreen]\nsprite_anchor_addr = \"\"\n", hex_message("widescreen.sprite_anchor_addr", "")},
+        {"[widescreen.cull]\nrange_sites = [\"0x10\", \"-\"]\n", hex_message("widescreen.cull.range_sites", "-")},
+        {"[widescreen.bg2d]\ncap_site = \"0x123456789\"\n", hex_message("widescreen.bg2d.cap_site", "0x123456789")},
+        {"[widescreen.backdrop]\nunsquash_funcs = [\"g\"]\n", hex_message("widescreen.backdrop.unsquash_funcs", "g")},
+        {"[widescreen.backdrop]\nx_sites = [\"h\"]\n", hex_message("widescreen.backdrop.x_sites", "h")},
         // The runtime sections come after: their message when the rest is good.
-        {"[runtime]\ndebug_port = 70000\n", "[runtime] debug_port out of range (0..65535): 70000"},
+        {"[runtime]\ndebug_port = 70000\n", range_message("[runtime] debug_port", 0, 65535, 70000)},
     };
     // The file is written inside the lambda, so every row loads its own text before the next row
     // replaces it.
@@ -467,18 +482,13 @@
     const std::string runtime = "[runtime]\nbios_hle = false\nlanguage = \"de\"\n[video]\nrenderer = \"opengl\"\n";
     EXPECT_FALSE(psx_config_load_game(game(runtime)).runtime.bios_hle);
     const ProgramConfig p = psx_config_load_program(
-        write("p.toml", "[program]\nname = \"p\"\nrom = \"r.bin\"\nload_address = \"0\"\ntext_size = \"0\"\n"
-                        "[recompiler]\nseeds = \"s\"\n[runtime]\nmemcard_dir = \"cards\"\n[video]\nrenderer = \"opengl\"\n"));
+        program("[runtime]\nmemcard_dir = \"cards\"\n[video]\nrenderer = \"opengl\"\n"));
     EXPECT_EQ(p.runtime.renderer, 1);
     EXPECT_EQ(p.runtime.memcard_dir, std::optional<fs::path>(root / "cards"));  // against the base directory
-    // 32768 is the first dead zone past the accepted 32767. This write replaces the p.toml loaded
-    // above, which is fine because its result has already been copied into p.
-    EXPECT_EQ(error_of([&] {
-                  psx_config_load_program(write("p.toml", "[program]\nname = \"p\"\nrom = \"r\"\nload_address = \"0\"\n"
-                                                          "text_size = \"0\"\n[recompiler]\nseeds = \"s\"\n[runtime]\n"
-                                                          "[controller]\ndeadzone = 32768\n"));
-              }),
-              "[controller] deadzone out of range (0..32767): 32768");
+    // 32768 is the first dead zone past the accepted 32767. This second call of program replaces
+    // the p.toml loaded above, which is fine because its result has already been copied into p.
+    EXPECT_EQ(error_of([&] { psx_config_load_program(program("[runtime]\n[controller]\ndeadzone = 32768\n")); }),
+              range_message("[controller] deadzone", 0, 32767, 32768));
 }
 
 // Skipping a table is a warning and not an error: the load succeeds, renderer keeps its default 0,
